When clean-up at start cannot remove a temporary file that a killed run's journal names, for example because its folder is read-only at that moment, the journal is deleted anyway. No later start then knows about the file, and it stays in the user's folder. Such a journal should survive so that later starts try again. Journals with nothing left to retry should still go at once.

`removeLeftovers` goes through the entries of a dead run's journal, checks each with `lstat` and calls `unlink` on a regular file of this user. It ignores the result of that `unlink`, and an `lstat` that fails for any reason simply skips the entry. Since it returns `void`, `removeStale` cannot learn that something went wrong and unlinks the journal right after the call. The journal is probably the only record of where the temporary file lies, so one failed attempt makes the leftover permanent.

The fix is to let the clean-up of one entry say whether it is settled, and to unlink the journal only when every entry is. An entry is settled when the file is removed, when nothing exists under the path, or when what exists is not a regular file of this user. The last case must count as settled because the present code deliberately leaves such a file alone, and a later start would decide the same. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as "nothing there", for `lstat` as well as for an `unlink` that loses a race. Any other error, such as `EACCES`, `EROFS` or `EIO`, may go away, so it asks for another try.

Take a journal with the single entry `/data/a.jpg.velmora-x1y2z3`, where `/data` is mounted read-only for now. Today `lstat` succeeds, `unlink` fails with `EROFS`, and the journal is deleted while the file remains. With the change the journal stays, and the first start that finds `/data` writable removes both. If the file is already gone, `lstat` gives `ENOENT` and the journal is deleted at once, exactly as today.

One failing entry must not stop the loop, because the other files can still be removed now. I keep the journal whole instead of rewriting it with only the unsettled entries: an entry already dealt with gives `ENOENT` next time and costs one `lstat`, whereas a rewrite could itself fail halfway on a full disk. The price is that a journal whose folder never becomes writable again stays and is read at each start. I accept that, since it is a small file, and dropping it after some period would bring back the lost leftover. Entries that `isJournalEntry` rejects are ignored as before and do not hold a journal back.

`removeStale` is called at start by both the application and the batch program, and its signature does not change. What can be noticed is a journal that remains in the state folder after an unsuccessful clean-up. A test should take write permission from a folder holding a leftover, run the clean-up, and check that file and journal both survive; then restore the permission, run it again, and check that both are gone. It has to run as an ordinary user, because root ignores those permission bits. A second entry in a writable folder should disappear on the first run already.

@@ -107,20 +107,36 @@
     return isAtomicWriteTemporaryName(QFile::decodeName(steps.last()));
 }
 
-void removeLeftovers(const QByteArray& journal)
+// Removes one file a journal names. True when nothing is left to do for it: it is removed, was
+// gone already, or is not a regular file of this user. False when it may still be there and a
+// later start may remove it: its folder is read-only for now, say, or cannot be searched.
+bool removeLeftover(const QByteArray& entry)
+{
+    struct stat info { };
+    // lstat: a link planted under the name is not followed.
+    if (::lstat(entry.constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            return true;
+        if (::unlink(entry.constData()) == 0)
+            return true;
+    }
+    // A path that leads to nothing, or is too long to lead anywhere, needs no other try.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Removes what the journal names, going on after a file that cannot be removed; true when no
+// entry needs another try.
+bool removeLeftovers(const QByteArray& journal)
 {
     QList<QByteArray> entries = journal.split('\0');
     // What follows the last NUL is an entry cut short, or nothing.
     entries.removeLast();
+    bool done = true;
     for (const QByteArray& entry : std::as_const(entries)) {
-        if (!isJournalEntry(entry))
-            continue;
-        struct stat info { };
-        // lstat: a link planted under the name is not followed.
-        if (::lstat(entry.constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::geteuid())
-            ::unlink(entry.constData());
-    }
+        if (isJournalEntry(entry) && !removeLeftover(entry))
+            done = false;
+    }
+    return done;
 }
 }
 
@@ -233,7 +249,8 @@
         QFile reader;
         if (!reader.open(file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             continue;
-        removeLeftovers(reader.readAll());
-        ::unlink(path.constData());
-    }
-}
+        // Kept while a file it names could not be removed: a later start tries again.
+        if (removeLeftovers(reader.readAll()))
+            ::unlink(path.constData());
+    }
+}
